The vertex format tests let some mistakes through, and one of them can crash the test executable. When a format that should be declared gets no record, the test dereferences the null record instead of reporting which type failed. The same test compares only the stride of a declaration, so wrong element offsets go unnoticed there. The list comparison test promises every word of every element but changes a single word of one element. The stride of kVERTTYPE_NONE and the result of a repeated Init are also unchecked. These tests should report such mistakes, with existing checks kept.

The most direct fault is in the loop over the static types. It checks `record == nullptr` against `exported` with EXPECT_EQ, which records a failure and carries on. For a type that is not exported, the next use is `record->DeviceDeclaration()`. If the manager wrongly answers null there, the test has already noticed the problem but then dereferences the null pointer, so the rest of the executable probably goes down with it. A test meant to name the failing type should not depend on that type being right.

That check therefore has to be fatal, so I use ASSERT_EQ. A fatal check leaves the test at once, and the error count would then be lost in exactly the case where it helps most. I put the `capture.ErrorCount()` check first, so that a null record with one logged error and a null record with none can be told apart. An `if (record == nullptr) continue;` would also avoid the crash, but the DebugLine and console mesh tests already use ASSERT_NE on the record, so a fatal assertion fits the file better.

The second weakness is in the same branch. It compares `StreamStride(0)` with `format->stride` and looks at nothing else, although the point of the test is that a format is declared as its data lies. Take a format of a 12-byte position and a 4-byte colour, with the colour declared at offset 0 and the position at 4. The stride is 16 either way, so the present check accepts it. Walking the elements with a running offset expects 0 and then 12, and fails on both elements.

The running offset follows from what `CreateDeviceDeclaration` documents: stream i holds its own elements, with offsets from 0 in each stream. A static type is a single stream, so every element belongs on stream 0 and starts where the previous one ends. I also compare the usage index, masked to its low byte because only that byte is used. I leave the device types and usages out of this loop. Checking them for every format would need a second copy of the mapping in the test, and such a copy could repeat the very mistake it is meant to catch. The element counts are asserted first, so the loop cannot index past a shorter declaration.

The comparison test has the widest gap between name and content. It sets `b.elements[1].usageIndex` to 1 and expects the lists to differ, and that is the only word it ever changes. A comparison that ignored `type`, or that skipped the first element, would pass. I rebuild `b` from `two` before each step and add 1 to one word of one element, through an array of pointers to members. This gives eight cases, and the old one is among them as element 1, word 1. With a comparison that ignores `type`, the cases for word 2 now fail, and the message gives the element and the word.

Pointers to members seem better to me than casting the element to an array of `uint32_t`. The struct is four 32-bit words, but reading it through a cast would rest on layout for no gain. Writing out eight blocks by hand would work too, but it would make a missing case hard to notice.

The prefix case needs the opposite order as well. With `a` first, a comparison driven by the first list's length runs past the end of `b`; with `b` first, it would see one equal element and answer true. Both orders must answer false. The text there also relies on `Init` replacing earlier contents, so I pin that down: after `b.Init(1, two)` the count is 1 and the stride 12, and after `Init(0, nullptr)` the stride is 0. An `Init` that added to the old stride would fail these checks.

Finally, the comment on out-of-range types says that the stride is 0 both below the table and at its end, yet only 21 is tried. `GetVertexStride` documents 0 for any value outside 0 to 20, so `kVERTTYPE_NONE` belongs beside it. A lookup that tested only the upper bound would read before the table for that value.

@@ -46,19 +46,33 @@
         const bool exported = type == kVERTTYPE_MemExport || type == 18;
         // The two export types must give null and exactly one error; all others must give a record
         // and none.
-        EXPECT_EQ(record == nullptr, exported) << type;
         EXPECT_EQ(capture.ErrorCount(), exported ? 1 : 0) << type;
+        // Fatal, since the record is read below.
+        ASSERT_EQ(record == nullptr, exported) << type;
         if (exported) {
             EXPECT_EQ(DeclarationsMade(*m.device), creations);
         } else {
-            ASSERT_NE(record->DeviceDeclaration(), nullptr) << type;
-            EXPECT_EQ(record->DeviceDeclaration()->StreamStride(0), format->stride);
+            const gfx::VertexDeclaration* declaration = record->DeviceDeclaration();
+            ASSERT_NE(declaration, nullptr) << type;
+            EXPECT_EQ(declaration->StreamStride(0), format->stride) << type;
+            ASSERT_EQ(declaration->ElementCount(), format->elements.Count()) << type;
+            // The stride alone would not show elements at each other's offsets: each must start
+            // where the one before it ends.
+            uint32_t offset = 0;
+            for (uint32_t i = 0; i < format->elements.Count(); ++i) {
+                const gfx::VertexElement& declared = declaration->Elements()[i];
+                EXPECT_EQ(declared.stream, 0u) << type << ' ' << i;
+                EXPECT_EQ(declared.offset, offset) << type << ' ' << i;
+                EXPECT_EQ(declared.usageIndex, format->elements[i].usageIndex & 0xFFu) << type << ' ' << i;
+                offset += format->elements[i].Bytes();
+            }
         }
     }
     // Out-of-range types, one below and one at the end of the table, give null, and the stride of
     // such a type is 0. Callers can therefore use stride 0 as the sign of an unknown type.
     EXPECT_EQ(GetVertexFormat(kVERTTYPE_NONE), nullptr);
     EXPECT_EQ(GetVertexFormat(kVertexFormatTypeCount), nullptr);
+    EXPECT_EQ(GetVertexStride(kVERTTYPE_NONE), 0u);
     EXPECT_EQ(GetVertexStride(21), 0u);
     EXPECT_EQ(GetVertexFormat(18), GetVertexFormat(18));
     // Types 17 and 18 have equal element lists, whether or not they are the same object.
@@ -144,17 +158,29 @@
     b.Init(2, two);
     EXPECT_TRUE(VertexElementListsEqual(a.elements, b.elements));
     EXPECT_EQ(a.stride, 24u);
-    // Usage, type and count still match, so the lists differ in a single word.
-    b.elements[1].usageIndex = 1;
-    EXPECT_FALSE(VertexElementListsEqual(a.elements, b.elements));
+    // Each step changes one word of one element and leaves the other seven words equal.
+    uint32_t VertexElement::*const words[] = {&VertexElement::usage, &VertexElement::usageIndex,
+                                              &VertexElement::type, &VertexElement::count};
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t word = 0; word < 4; ++word) {
+            b.Init(2, two);
+            b.elements[i].*words[word] += 1;
+            EXPECT_FALSE(VertexElementListsEqual(a.elements, b.elements)) << i << ' ' << word;
+        }
+    }
     // Now b is a prefix of a: the elements they share are equal and the length alone makes the
-    // difference.
+    // difference, whichever list comes first.
     b.Init(1, two);
+    EXPECT_EQ(b.elements.Count(), 1u);
+    EXPECT_EQ(b.stride, 12u);
+    EXPECT_FALSE(VertexElementListsEqual(b.elements, a.elements));
     EXPECT_FALSE(VertexElementListsEqual(a.elements, b.elements));
     // Init replaces the earlier contents, and a count of 0 may come with a null pointer. Two empty
     // lists are equal.
     a.Init(0, nullptr);
     b.Init(0, nullptr);
+    EXPECT_EQ(a.stride, 0u);
+    EXPECT_EQ(b.stride, 0u);
     EXPECT_TRUE(VertexElementListsEqual(a.elements, b.elements));
 }
 
